The tests of the block harness run their small scaling block through the scheduler only. They never build a block by hand, never look at a raised control while the raise is in progress, and never let the host decide the answer raise by raise. Other block tests rely on those parts, so a fault there would show up as a confusing failure in an unrelated test.

Please cover the hand-driven mode, including a refused Init and a rebuild with other keys, and the host's hooks on a raise. Please also check the source of a control raised by the host, and of one raised by a block under its recognizer id.

The harness has two ways to run a block. One builds a small network and lets the scheduler call the block. The other builds the block's record on a bare runtime, and the test calls Process itself. The present tests all construct the harness with ConstructScale and go through init, feed and run, so the hand-driven half has no direct test here. If it broke, the first sign would be a failure in a test about some real block.

The host side has a similar gap. The tests set a fixed result with react and read the recorded controls afterwards. The harness also offers onRaise, which is called inside the raise while the parameters still point at live data, and answer, which replaces the result given to react. Neither is used in these tests.

The Scale block cannot exercise these hooks properly as it stands. Its one raise, control 40, carries the frame count and a zero, so there is no pointer whose lifetime matters. It also ignores the result of that _tosControl call, so a refusal has no effect that a test could see in the output. A meaningful test needs a raise that passes an address and a block that acts on the answer.

I therefore give Scale an optional key 3. When it is set, the block raises control 41 with the address of its scaled local array out, and returns before enqueueing if the raise fails. That array lives only for the duration of the Process call, which is exactly the case onRaise exists for. I considered putting the address in the second parameter of control 40 instead, but the existing checks expect a zero there, and I do not want to loosen them. Key 3 defaults to 0, so the existing tests keep the path they have now.

The raise sits in the branch that handles a real input frame, after the frame count goes up. A refused frame is therefore still counted, but it is neither written nor considered for control 40. The flush frame does not pass through the question at all. I keep it that way because the flush frame is always zero and asking about it would only add noise to the list of raises.

With gain 2 and key 3 set, the frame 1, 2 becomes 2, 4. The host accepts it, and the run yields 2, 4 followed by the zero flush frame. The frame 6, 1 becomes 12, 2, and a host that refuses first values above 10 turns it down. Under the present lines that second frame would be enqueued whatever the host answers. Under the new ones it produces no output, while the host has still seen both scaled frames. Calling clearOutputs between the two runs makes the empty result of the second one unambiguous.

A separate test pins the precedence between the two ways of answering. It sets a result of 1 for control 40 through react, then installs an answer that accepts 40 and refuses 41. While the answer is set, raising 40 from the host should give 0 and raising 41 should give 1. Once the answer is cleared, the two results should swap back, because react still refuses 40 and says nothing about 41. This relies on a successful dispatch returning 0, which is probably the convention, since the existing test already expects 1 for a failure.

For the hand-driven mode I want a failing Init as well as a good one, since initResult exists to report it. The present scaleInit always returns 0, so it cannot produce a failure. A negative limit makes a natural bad value, and I return ERR_WRONG_DATA for it. The limits in use elsewhere in these tests are not negative, and a limit of exactly 0 stays valid because the comparison is strictly below zero. I check the failure through initResult only, and make no claim about what the scheduler path does with it.

The rebuild follows directly from that. The test builds block 11 with a limit of -1, sees the error code, clears the keys of that id, sets gain 2 and limit 10, and builds again. Clearing first matters, because I do not want the test to depend on what happens when the same key is given twice. No Process call comes before the second build, so the private output queues do not have to be reset between the two blocks.

The hand-driven frames then cover several behaviours at once. The inputs 1, 2 and 6, 0.5 give 2, 4 and 12, 1, and one drain should return both in order. Since 12 exceeds the limit of 10 on the second frame, the recorded control should be 40 from source 11 with count 2. Two null inputs should leave a single zero frame, because the block flushes once. Calling the block's own Control function with 1 starts a new utterance, so the next null input should yield one more zero frame. I call that function through the record because the harness's control method goes through the runtime's dispatch, and whether that works on a bare runtime still has to be checked.

Two existing tests deserve sharper checks too. In the reactions test the raise from the host is checked only for its result, so I add that the last recorded control has source 0. In the recognizer id test, Scale runs as block 11 but nothing shows which source its raises carry. Setting its limit to 1 makes the scaled value 2 raise control 40, and the record should then name 11 with a count of 1. The zero flush frame does not exceed that limit, so exactly one entry is expected.

Lifetimes need some care in the new tests. The vector that onRaise fills is declared before the harness, so it outlives the callback that refers to it. The elements returned by drain are copied into plain vectors straight away, because the pointers probably belong to the queue and should not be kept across later calls. I also leave the heap balance of the hand-driven mode out of this work, since how its private queues are released still has to be checked.

@@ -7,10 +7,13 @@
 
 // Scales a 2-float frame by key 1 (default 1), raises control 40 with the frame count when
 // the first value exceeds key 2, and emits one zero frame on the first flush tick.
+// With key 3 set it first raises control 41 with the address of each scaled input frame; a
+// frame the host refuses is counted but not written. Init refuses a key 2 below 0.
 struct Scale {
   _BLOCK base;
   float gain;
   float limit;
+  u32 ask;
   u32 frames;
   bool flushed;
 };
@@ -23,6 +26,7 @@
     out[0] = f[0] * s->gain;
     out[1] = f[1] * s->gain;
     ++s->frames;
+    if (s->ask && _tosControl(&b->Object, 41, "FRAME", reinterpret_cast<TOSPARAM>(out), 0) != 0) return;
   } else if (s->flushed) {
     return;
   } else {
@@ -36,6 +40,8 @@
   Scale* s = reinterpret_cast<Scale*>(b);
   s->gain = _tosGetProfileFloat(&b->Object, 1, "GAIN", 1.0f);
   s->limit = _tosGetProfileFloat(&b->Object, 2, "LIMIT", 100.0f);
+  s->ask = _tosGetProfileU32(&b->Object, 3, "ASK", 0);
+  if (s->limit < 0.0f) return ERR_WRONG_DATA;
   b->InputQueues[0].Size = b->OutputQueues[0].Size = 2 * sizeof(float);
   return 0;
 }
@@ -97,11 +103,13 @@
   EXPECT_EQ(h.controls.size(), 1u);
   EXPECT_FALSE(h.feed(0, std::vector<float>{1.0f, 1.0f}));
   EXPECT_EQ(h.raiseFromHost(40), 1);
+  EXPECT_EQ(h.controls.back(), (RaisedControl{0, 40, 0, 0}));
 }
 
 TEST_F(BlockHarnessTest, BlockCanTakeItsRecognizerId) {
   SpeechBlockHarness h(ConstructScale, 1, 1, "Vad2", 11);
   h.keyFloat(11, 1, 2.0f);
+  h.keyFloat(11, 2, 1.0f);
   h.keyFloat(1, 1, 5.0f);  // another id's row: not read
   ASSERT_EQ(h.init(hHeap), 0);
   EXPECT_EQ(h.block()->Object.BlockID, 11);
@@ -111,7 +119,80 @@
   h.feed(0, std::vector<float>{1.0f, 1.0f});
   h.run();
   EXPECT_EQ(h.outputsAs<float>(0).front(), (std::vector<float>{2.0f, 2.0f}));
+  EXPECT_EQ(h.controls, (std::vector<RaisedControl>{{11, 40, 1, 0}}));
   EXPECT_EQ(h.control(1), TRUE);
 }
 
+using Frames = std::vector<std::vector<float>>;
+
+TEST_F(BlockHarnessTest, HostReadsAndRefusesFramesInsideTheRaise) {
+  Frames seen;
+  SpeechBlockHarness h(ConstructScale, 1, 1);
+  h.keyFloat(1, 1, 2.0f);
+  h.keyU32(1, 3, 1);
+  h.onRaise = [&seen](const RaisedControl& c) {
+    const float* f = reinterpret_cast<const float*>(c.param1);
+    seen.emplace_back(f, f + 2);
+  };
+  // Refuses a frame whose first value is above 10.
+  h.answer = [](const RaisedControl& c) -> u8 { return *reinterpret_cast<const float*>(c.param1) > 10.0f ? 1 : 0; };
+  ASSERT_EQ(h.init(hHeap), 0);
+  h.feed(0, std::vector<float>{1.0f, 2.0f});
+  h.run();
+  EXPECT_EQ(h.outputsAs<float>(0), (Frames{{2.0f, 4.0f}, {0.0f, 0.0f}}));
+  h.clearOutputs();
+  h.feed(0, std::vector<float>{6.0f, 1.0f});
+  h.run();
+  EXPECT_TRUE(h.outputs(0).empty());
+  EXPECT_EQ(seen, (Frames{{2.0f, 4.0f}, {12.0f, 2.0f}}));
+}
+
+TEST_F(BlockHarnessTest, AnswerReplacesTheResultOfReact) {
+  SpeechBlockHarness h(ConstructScale, 1, 1);
+  h.react(40, {}, 0, 1);
+  ASSERT_EQ(h.init(hHeap), 0);
+  h.answer = [](const RaisedControl& c) -> u8 { return c.control == 41 ? 1 : 0; };
+  EXPECT_EQ(h.raiseFromHost(40), 0);
+  EXPECT_EQ(h.raiseFromHost(41), 1);
+  h.answer = nullptr;
+  EXPECT_EQ(h.raiseFromHost(40), 1);
+  EXPECT_EQ(h.raiseFromHost(41), 0);
+}
+
+TEST_F(BlockHarnessTest, HandDrivenBlockRunsWithoutTheScheduler) {
+  SpeechBlockHarness h;
+  const auto build = [&] { return h.build(hHeap, 11, 1, 1, scaleProcess, scaleInit, scaleControl, sizeof(Scale)); };
+  const auto drained = [&] {
+    Frames r;
+    for (void* e : h.drain(0)) {
+      const float* f = static_cast<const float*>(e);
+      r.emplace_back(f, f + 2);
+    }
+    return r;
+  };
+  h.keyFloat(11, 2, -1.0f);  // Init refuses it
+  build();
+  EXPECT_EQ(h.initResult(), ERR_WRONG_DATA);
+  // Building again with other keys replaces the block.
+  h.clearKeys(11);
+  h.keyFloat(11, 1, 2.0f);
+  h.keyFloat(11, 2, 10.0f);
+  _BLOCK* b = build();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(h.initResult(), 0);
+  EXPECT_EQ(h.block(), b);
+  float quiet[2] = {1.0f, 2.0f};
+  float loud[2] = {6.0f, 0.5f};
+  h.process({quiet});
+  h.process({loud});
+  EXPECT_EQ(drained(), (Frames{{2.0f, 4.0f}, {12.0f, 1.0f}}));
+  EXPECT_EQ(h.controls, (std::vector<RaisedControl>{{11, 40, 2, 0}}));
+  h.process({nullptr});
+  h.process({nullptr});  // already flushed: writes nothing
+  EXPECT_EQ(drained(), (Frames{{0.0f, 0.0f}}));
+  EXPECT_EQ(b->Control(b, 1, 0, 0), TRUE);  // new utterance: flushes once more
+  h.process({nullptr});
+  EXPECT_EQ(drained(), (Frames{{0.0f, 0.0f}}));
+}
+
 }  // namespace
